When the test support code fails at its own work, a test can carry on as if nothing were wrong. A file that cannot be written is skipped without a word, unreadable test data looks like an empty file, and a shipped file counts as copied although it never reached the program folder. A child program that fails to start or runs too long leaves the exit code and output of the previous run in place. Such failures should be reported with the file, folder or program concerned, and results should describe the current run. Without a temporary directory, the test program should stop.

The weakness is the same throughout these helpers: a step that prepares a test can fail, and the test learns of it only later, through a check about something else. `writeFile` opens its target and writes only if the open succeeds, and its own comment admits that the file is skipped without any report. A test that then loads prices from that file fails in the loader, or passes because it expected nothing to load. I want the failure to be named where it happens.

The worst case is `WaitingLauncher::startWatchable`, because it can give a wrong answer instead of a missing one. When `waitForFinished(60000)` returns false, the function returns at once and leaves `exitCode`, `output` and `errors` from the run before. Suppose the first run ends with exit code 0 and writes "done", and the second names a program that does not exist. Today the second call returns false, but `exitCode` is still 0 and `output` is still "done". A test that looks at those members without the return value sees a success that never took place.

I therefore reset the three members before the process starts. The value for `exitCode` is -1, which is also what the member holds before any run, so "no valid exit code" has one meaning throughout. In the example, the second call then leaves -1 and two empty strings, and a warning names the program together with the reason from `QProcess`. The return value is still false.

A timeout deserves different treatment from a failed start, because the program may already have written something useful. At present that text is lost, since the function returns before it reads either channel. I kill the process after the minute, wait up to five seconds for it to go, and then read both channels. A program that prints "waiting" and hangs then leaves "waiting" in `output`, with `exitCode` at -1 and a false result. For a failed start I return before reading, because there is no running device to read from.

There is a third outcome, which the present lines do not distinguish at all. A program that crashes has finished, so `waitForFinished` returns true and `exitCode()` is stored, although Qt declares that value valid only for a normal exit. I take it only when `exitStatus()` is `NormalExit`. After a crash the call still returns true, because the program did start and end, but `exitCode` stays at -1 and a warning says what happened. The text written before the crash is kept.

For files, the cause is that each helper opens its `QFile` by itself and drops the result. I put the work into a few local functions, one that makes a folder, one that writes a whole file and one that reads a whole file, each returning a `bool` and reporting its own failure. They stay in an unnamed namespace, because only this code needs them and the public declarations can remain as they are. `writeFile` returns nothing, so a message is the only way it can tell anyone without a change for its callers.

A successful open is not enough for a write. `QFile` buffers, so a full disk may show only when the buffer is flushed. I compare the count from `write` with `content.size()` and then require `flush()` to succeed. An empty content is a legitimate case: the count is 0, the size is 0, and an empty file is created without a warning, as today.

`copyShippedFile` needs the result of the write, and it cannot get it from `writeFile`. The present lines return true as soon as the source is open. With a readable source and a target that is, say, an existing folder of the same name, the call returns true today and nothing is copied. I let both functions share a helper that takes the root folder and the relative path, so the conversion of backslashes stays in one place. The copy then returns false in that example. Tests already wrap this call in `ASSERT_TRUE`, so they stop at the right line.

Reading has two meanings that I must keep apart. `readFile` gives an empty array for a missing file, and a test may well use this to check that the program wrote nothing, so I keep it silent. A file that exists but cannot be read is another matter, because the same empty array would then wrongly say that it has no content. I check for existence first and report only the second case. If the read itself breaks off, the result is now empty rather than a fragment.

`readTestData` is different, since it fetches an input that the test depends on. A wrong data folder or a misspelt name such as "DATA/Kurse/AAPLE.csv" gives an empty array today, and a caller that splits it into lines gets an empty list. I keep the empty array as the result, because the return type has no room for an error, but the warning now gives the full path and the system's reason. The path is the useful part, as it shows which folder was searched.

The constructor of `TempProgramFolder` has a more serious gap. If the temporary directory cannot be created, `dir_.path()` is empty, and `dataHome` becomes "/share" and `configHome` becomes "/config". The code then tries to create these folders at the root of the disk and points the environment at them. No test can run sensibly like this, and on a machine with enough rights it would write outside any temporary place. I stop the process with `qFatal` and the reason from `dir_.errorString()`, before the environment is changed.

I considered making every failure fatal, which would be simpler and louder. That goes too far for single files, since one unwritable file would end a whole test program and hide the results of the remaining tests. A test may also provoke such a failure on purpose. Throwing an exception has a similar drawback for callers that do not expect one. A warning leaves the course of the test alone, and the fatal stop is kept for the one state in which continuing does harm. The four folders made in the constructor therefore only produce a warning if one of them fails.

`writeFileNamed` needs some care, because a backslash in the name is meant to stay part of the name. I pass the folder and the complete path to the write function separately, so it does not derive the folder from the path and no conversion is applied. It still returns the path even if the write fails, and for a write that succeeds the content and location are the same as before.

Tests for this should pin down the launcher first: a successful run followed by a program that does not exist must give false, -1 and two empty strings. A program that ends itself by a signal should give true and -1, with its earlier output kept. For the files, a folder placed where the target should go makes `copyShippedFile` return false, and `readFile` on a missing name must give an empty array without a warning. The timeout is awkward to test, because it takes a full minute, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// A step that cannot do its work names the file and the system's reason, so the check that fails
+// later is not the first sign of it.
+void reportFile(const char* what, const QFile& file) {
+    qWarning().noquote() << "TestSupport:" << what << file.fileName() << "-" << file.errorString();
+}
+
+// Makes the folder with its parents; one that is already there counts as made.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    qWarning().noquote() << "TestSupport: cannot make the folder" << path;
+    return false;
+}
+
+// Makes the folder and writes the file at 'path' in it. The folder is given apart from the path,
+// so a name is never taken to pieces.
+bool writeWholeFile(const QString& folder, const QString& path, const QByteArray& content) {
+    if (!makeFolder(folder)) return false;
+    QFile file(path);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    reportFile("cannot write", file);
+    return false;
+}
+
+// Writes a file below 'root' (relative path with "/" or "\").
+bool writeBelow(const QString& root, const QString& relative, const QByteArray& content) {
+    const QString path = root + u'/' + QString(relative).replace(u'\\', u'/');
+    return writeWholeFile(QFileInfo(path).path(), path, content);
+}
+
+// Reads the whole file; *content stays as it was when that fails.
+bool readWholeFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *content = bytes;
+            return true;
+        }
+    }
+    reportFile("cannot read", file);
+    return false;
+}
+
+}  // namespace
+
 int RecordingMessageBoxes::show(const QString& title, const QString& prompt, int style) {
     boxes.push_back({title, prompt, style});
     if (!answers.empty()) {
@@ -34,6 +83,10 @@
     this->arguments = arguments;
     this->environment = environment;
     *pid = 0;
+    // The results of the run before must not pass for those of this one.
+    exitCode = -1;
+    output.clear();
+    errors.clear();
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Each entry splits at its first '=': "A=b=c" sets A to "b=c", and an entry without '=' sets
@@ -41,12 +94,23 @@
     for (const QString& entry : environment) variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(variables);
     process.start(program, arguments);
-    // This is false when the program fails to start or runs past a minute; exitCode, output and
-    // errors then keep the previous run's values.
-    if (!process.waitForFinished(60000)) return false;
-    exitCode = process.exitCode();
+    const bool ended = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "TestSupport: cannot start" << program << "-" << process.errorString();
+        return false;
+    }
+    if (!ended) {
+        qWarning().noquote() << "TestSupport: not ended within a minute, killed:" << program;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // What the program wrote is kept even when it had to be killed: it may tell where it hung.
     output = QString::fromUtf8(process.readAllStandardOutput());
     errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) return false;
+    // A crashed program has ended too, but it has no valid exit code, so exitCode stays -1.
+    if (process.exitStatus() == QProcess::NormalExit) exitCode = process.exitCode();
+    else qWarning().noquote() << "TestSupport: crashed:" << program;
     return true;
 }
 
@@ -78,6 +142,9 @@
 }
 
 TempProgramFolder::TempProgramFolder() {
+    // Without a temporary directory its path is empty, and the homes below would be "/share" and
+    // "/config" at the root of the disk.
+    if (!dir_.isValid()) qFatal("TestSupport: no temporary directory: %s", qPrintable(dir_.errorString()));
     // qgetenv gives a null array for an unset variable, which the destructor tells apart from one
     // set to "".
     oldData_ = qgetenv("XDG_DATA_HOME");
@@ -86,14 +153,14 @@
     // that is removed with it.
     const QString dataHome = dir_.path() + QStringLiteral("/share");
     const QString configHome = dir_.path() + QStringLiteral("/config");
-    QDir().mkpath(dataHome);
-    QDir().mkpath(configHome);
+    makeFolder(dataHome);
+    makeFolder(configHome);
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
     programPath_ = dataHome + QStringLiteral("/KORVALIN-VESKA");
     configPath_ = configHome + QStringLiteral("/KORVALIN-VESKA");
-    QDir().mkpath(programPath_);
-    QDir().mkpath(configPath_);
+    makeFolder(programPath_);
+    makeFolder(configPath_);
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -104,27 +171,25 @@
 }
 
 void TempProgramFolder::writeFile(const QString& relative, const QByteArray& content) const {
-    QString path = programPath_ + u'/' + QString(relative).replace(u'\\', u'/');
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A file that cannot be opened is skipped without any report.
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    // A file that cannot be written is reported, and the test goes on.
+    writeBelow(programPath_, relative, content);
 }
 
 QString TempProgramFolder::writeFileNamed(const QString& folder, const QString& name, const QByteArray& content) const {
     const QString folderPath = programPath_ + u'/' + folder;
-    QDir().mkpath(folderPath);
-    QFile file(folderPath + u'/' + name);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
-    // The path is returned even when nothing could be written.
-    return file.fileName();
+    const QString path = folderPath + u'/' + name;
+    writeWholeFile(folderPath, path, content);
+    // The path is returned even when nothing could be written; the failure is reported.
+    return path;
 }
 
 QByteArray TempProgramFolder::readFile(const QString& relative) const {
-    QFile file(programPath_ + u'/' + QString(relative).replace(u'\\', u'/'));
-    // A missing file and an empty file both give an empty array.
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    const QString path = programPath_ + u'/' + QString(relative).replace(u'\\', u'/');
+    QByteArray content;
+    // A missing file and an empty file both give an empty array without a report; a file that is
+    // there but cannot be read gives one too, and is reported.
+    if (QFileInfo::exists(path)) readWholeFile(path, &content);
+    return content;
 }
 
 // The repository's folders, built in; the environment may point elsewhere.
@@ -168,18 +233,19 @@
 }
 
 QByteArray readTestData(const QString& relative) {
-    QFile file(testDataPath(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    // Test data is an input the test depends on, so a missing file is reported as well.
+    readWholeFile(testDataPath(relative), &content);
+    return content;
 }
 
 QString shippedDataPath() { return qEnvironmentVariable("KV_SHIPPED_DATA", QStringLiteral(KV_SOURCE_SHIPPED_DATA)); }
 
 bool copyShippedFile(const TempProgramFolder& folder, const QString& relative) {
-    QFile file(shippedDataPath() + u'/' + relative);
-    // The result is true once the source is read, even if the write into the folder fails.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    folder.writeFile(relative, file.readAll());
-    return true;
+    QByteArray content;
+    // The result is true only when the source is read and the copy is written completely.
+    return readWholeFile(shippedDataPath() + u'/' + relative, &content) &&
+           writeBelow(folder.programPath(), relative, content);
 }
 
 }  // namespace testsupport
